The load plot on the main canvas clears only its own columns before a run, but it draws one column per strip for as long as strips arrive. A wide contact region therefore sends the curves over the pictures to the right, and the next run does not erase them. The curves should stay within the plot's cleared columns. Labels and returned results must not change.

CanvasLoadPlot uses the strip index directly as the canvas column: strip i joins column i - 1 to column i for each of the four curves. begin clears a rectangle from column 0 to layout::kLoadPlotRight, which is 500, and no further. Nothing in strip compares i with that edge. The comment on kMaxStrips says that a sensible region needs at most 501 strips, and those fit columns 0 to 500 exactly. The same constant lets an evaluation run to 2000 strips, though, so a negative offset or a large tool radius can produce indices well past the plot.

Take strip 501 with a pressure of 1 on this strip and the one before. The zero line is at y = 250, so the pressure curve lies at y = 240, and the present code draws a segment from (500, 240) to (501, 240). Column 501 is outside the cleared rectangle, so that pixel survives the next begin. An offset of -0.2 in the lens evaluation gives a span of 1.2 and roughly 600 strips, which leaves about a hundred such columns. With the bound in place, strip 501 draws nothing, while strip 500 still draws its segment from column 499 to column 500.

Clearing a wider rectangle in begin would remove the leftovers, but it would also wipe whatever other views have put to the right of the plot, and the curves would still run across that area. Lowering kMaxStrips to 501 would keep the curves inside, but it would also cut the sums short and so change force and moment for wide regions. Callers also use the load functions without a canvas, so the limit belongs in the canvas plot. I define the number of plotted strips as layout::kLoadPlotRight + 1, next to kMaxStrips, so that it follows the cleared width if the layout changes.

The white mark needs attention too. It is redrawn after every strip because a curve could otherwise cover it, and today that can really happen, since the mark starts at column 650. Once the curves end at column 500 they cannot reach it, so drawing it with strip 0 is enough and gives the same white pixels. It stays tied to strip 0 rather than moving to begin, so a run without any strip still shows no mark. Skipping later strips also leaves m_prev at strip 500, which is harmless because no later strip in that run reads it and strip 0 of the next run overwrites it.

A test should run an evaluation with an offset such as -0.2 on a canvas whose pixels right of column 500 hold a known colour, and check that they keep it apart from the mark. It should also check that a curve still reaches column 500, that the mark is white, and that the returned force and moment equal those of the same evaluation without a plot.

@@ -16,6 +16,10 @@
 // 501; a huge or infinite span (a very negative offset, a huge tool radius typed into a box)
 // would otherwise keep the strips going for hours or for ever.
 constexpr int kMaxStrips = 2000;
+
+// Strips the canvas plot has a column for: strip i lies at column i, and the plot owns columns 0
+// to kLoadPlotRight. Wider regions are still summed to their end, only their curves stop there.
+constexpr int kPlottedStrips = layout::kLoadPlotRight + 1;
 
 } // namespace
 
@@ -95,18 +99,28 @@
 void CanvasLoadPlot::begin(double a, double b) {
   m_ws.main.setText(Main::Label3, formatPattern(a, "000.000000"));
   m_ws.main.setText(Main::Label4, formatPattern(b, "000.000000"));
+  // The curves keep to these columns, so this removes all of the previous run's.
   m_ws.canvas.fillRect(0, 0, layout::kLoadPlotRight, m_ws.canvas.height(), kBlack);
 }
 
 void CanvasLoadPlot::strip(int i, double area, double areaSum, double pressure, double moment) {
+  // Further right lie other pictures, which begin does not clear.
+  if (i >= kPlottedStrips) {
+    return;
+  }
   constexpr int zero = layout::kLoadPlotZeroY;
   // Canvas y grows downwards, so values are subtracted from the zero line: a pressure of 2 lies 20
   // pixels above it.
   const int y[4] = {toInt16(zero - 500 * area), toInt16(zero - 500 * areaSum),
                     toInt32(zero - 10 * pressure), toInt32(zero - 8000 * moment)};
-  // Strip 0 only stores its points, as m_prev holds nothing from this run yet. Strips must
-  // therefore arrive in order from 0.
-  if (i > 0) {
+  // Strip 0 draws no curves and only stores its points, as m_prev holds nothing from this run yet.
+  // Strips must therefore arrive in order from 0.
+  if (i == 0) {
+    constexpr CanvasRect mark = layout::kLoadPlotMark;
+    // Once per run is enough: the mark lies right of the last plotted column, where no curve can
+    // cover it.
+    m_ws.canvas.line(mark.x1, mark.y1, mark.x2, mark.y2, kWhite);
+  } else {
     for (int c = 0; c < 4; ++c) {
       m_ws.canvas.line(i - 1, m_prev[c], i, y[c], kLoadPlotColours[static_cast<std::size_t>(c)]);
     }
@@ -114,9 +128,6 @@
   for (int c = 0; c < 4; ++c) {
     m_prev[c] = y[c];
   }
-  constexpr CanvasRect mark = layout::kLoadPlotMark;
-  // Redrawn after the curves of each strip so that they cannot cover it.
-  m_ws.canvas.line(mark.x1, mark.y1, mark.x2, mark.y2, kWhite);
 }
 
 void CanvasLoadPlot::end(const LoadIntegral &result) {
